The sandbox test for the template tag filter checks that the templates it returns carry the requested tag and that there are fewer of them than in the full list. A filter that silently leaves out some tagged templates would still pass. The test should also fail when a template tagged "recommended" is missing from the filtered list, or when a filtered entry differs from its entry in the full list.

The present checks look at the filter from one side. EXPECT_LT demands that `recommended` is smaller than `all`, and the loop demands that each entry of `recommended` has the tag "recommended". Both catch a filter that lets too much through. Neither catches one that lets too little through, because a shorter list satisfies the size comparison even more easily and gives the loop fewer entries to object to.

Suppose the full list holds ids 1, 2 and 3, and templates 1 and 3 carry the tag. If the filter answers only template 1, the size check compares 1 with 3 and passes, and the loop finds the tag on template 1 and passes as well. With the new comparison, the filtered side gives {1} and the full side gives {1, 3}, so the test fails and prints both sets. If the filter answers templates 1 and 3, both sides are {1, 3} and the test passes.

The expectation comes from the full list itself: `taggedIds` collects the ids of the entries that carry a tag, and I apply it to both lists. The alternative is to write the expected ids or their number into the test, but then the test would break whenever someone adds a recommended template to the demo content, although the filter would still be right. I compare ids and not whole templates because GoogleTest prints a set of integers legibly, whereas WorkoutTemplate declares no stream operator for it to use. The container is a std::multiset: the test should not demand an order that nothing here promises, but a template answered twice should still count twice. <set> already declares it, so no include is needed.

Ids alone would miss a filtered answer that has the right templates with changed content. WorkoutTemplate has a defaulted operator==, so the loop can also look up each filtered entry in `all` with std::find. If template 1 came back from the filter with an empty description while the full list gives it one, the tag check and the id comparison would both pass, but this lookup would fail and name the template. Both requests go to the same running sandbox, so the image links should probably agree as well.

The existing checks all stay. The size comparison is still needed: if every template carried the tag, the id sets would match even for a filter that did nothing. The per-entry tag check is still needed too, because `taggedIds` skips entries without the tag, so a stray untagged entry would not show up in the comparison. The request for an unknown tag keeps its own expectation of an empty list. I limit the comparison to "recommended", since trying other tags from the list would require percent-encoding whatever characters they contain, and that is a separate concern.

@@ -33,6 +33,19 @@
 
     workout::Workout generated(const std::string& target) {
         return workout::Workout::fromJson(envelopeResult(target));
+    }
+
+    // The ids of the listed templates that carry the tag. Ids rather than whole templates, so that
+    // a failed comparison prints something readable. No order is kept, but a template listed twice
+    // counts twice.
+    static std::multiset<int> taggedIds(const std::vector<workout::WorkoutTemplate>& list,
+                                        const std::string& tag) {
+        std::multiset<int> ids;
+        for (const auto& listed : list) {
+            if (std::find(listed.tags.begin(), listed.tags.end(), tag) != listed.tags.end())
+                ids.insert(listed.id);
+        }
+        return ids;
     }
 
     // What the session plays: each block's exercises, repeated, in order.
@@ -91,9 +104,16 @@
     // Strictly fewer, so at least one template must lack the tag; otherwise a filter that did
     // nothing would pass.
     EXPECT_LT(recommended.size(), all.size());
-    for (const auto& listed : recommended)
+    for (const auto& listed : recommended) {
         EXPECT_NE(std::find(listed.tags.begin(), listed.tags.end(), "recommended"), listed.tags.end())
             << listed.name;
+        // Compares every field: filtering selects templates and must not change them.
+        EXPECT_NE(std::find(all.begin(), all.end(), listed), all.end())
+            << listed.name << " differs from its entry in the full list";
+    }
+    // The checks above accept a filter that drops tagged templates, so the full list says which
+    // ones have to be there. Untagged entries are left out on both sides; the loop catches those.
+    EXPECT_EQ(taggedIds(recommended, "recommended"), taggedIds(all, "recommended"));
     // An unknown tag has to give an empty list, not fall back to the full one.
     EXPECT_TRUE(templates("&tags=no-such-tag").empty());
 }
